The header promises that fixedText writes "NaN", "INF" and "-INF" for values that are not finite, yet no test pins those words. roundHalfEven is likewise untested for infinities. Cover both, because a silent change there would reach file, table and plot output.

The contract in base/number_text.h says that NaN and the infinities make fixedText return "NaN", "INF" and "-INF". I want checks that hold it to those words. A rewrite on top of a standard formatter could easily produce "nan" or "inf" instead, and the difference would go straight into the text that the writers emit. roundHalfEven has a smaller gap of the same sort: its checks cover NaN, 1e300 and -1e300, but neither infinity.

For fixedText I prefer a separate test with its own rows, reusing FixedCase, because these expectations come from the documented words and not from working out decimal digits. Each word gets one row with width 0 and no decimals, and one with two decimals, so a stray point or zeros after the word would fail. The header does not say outright whether the words are padded like numbers. I therefore keep every width at or below the length of its word, and a comment says so. Decimals also never exceed the width, since that combination is refused and is a different question.

For roundHalfEven the infinities belong beside the 1e300 checks and take the same loose bounds. The header says that values beyond the range of long long are clamped to it, but the existing checks ask only for a result beyond 9e18 in magnitude. Demanding the exact limits for the infinities alone would be inconsistent.

As examples, fixedText of negative infinity with width 4 and two decimals has to give "-INF", and NaN with width 3 and two decimals has to give "NaN". roundHalfEven of positive infinity has to exceed 9000000000000000000, just as 1e300 already must. The helpers themselves need no change: the fixedText words are documented, and an implementation that clamps 1e300 probably handles infinity by the same comparison.

@@ -76,6 +76,22 @@
   EXPECT_EQ(tryFixedText(-2.5, 0, 0), "-3");
 }
 
+// Values that are not finite come out as fixed words, without a point or decimals. No width here is
+// larger than the word, so the rows say nothing about padding.
+TEST(FixedText, NotFiniteValuesAreWords) {
+  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  constexpr FixedCase kCases[] = {
+      {kNaN, 0, 0, "NaN"},   {kNaN, 3, 2, "NaN"},
+      {kInf, 0, 0, "INF"},   {kInf, 3, 2, "INF"},
+      {-kInf, 0, 0, "-INF"}, {-kInf, 4, 2, "-INF"},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(fixedText(c.x, c.width, c.decimals), c.expected)
+        << "x=" << c.x << " width=" << c.width << " decimals=" << c.decimals;
+  }
+}
+
 // A locale whose decimal point is a comma, as a German desktop has.
 struct CommaPunct : std::numpunct<char> {
   // Each override differs from the classic locale, so a helper that formatted through the global
@@ -136,6 +152,9 @@
   EXPECT_EQ(roundHalfEven(std::numeric_limits<double>::quiet_NaN()), 0);
   EXPECT_GT(roundHalfEven(1e300), 9000000000000000000LL);
   EXPECT_LT(roundHalfEven(-1e300), -9000000000000000000LL);
+  // The infinities count as past the range too.
+  EXPECT_GT(roundHalfEven(std::numeric_limits<double>::infinity()), 9000000000000000000LL);
+  EXPECT_LT(roundHalfEven(-std::numeric_limits<double>::infinity()), -9000000000000000000LL);
 }
 
 struct TextCase {
